The table of opening templates is hard to read and easy to get wrong. Each mode passes its id, its button name, its keys and its hint by position, and three of those four are plain strings, so swapping two of them still compiles. Each demo likewise gives its mode and its values by position, although the template records around them name every field. Please make each value in the mode and demo entries say which field it fills. The resulting ids, names, key order, hints and demo values must stay exactly as they are now.

The four template records in holeTemplates already use designated initializers at their top level: .id, .name, .edges, .modes, .demo and .solve. One level down this stops. A mode is a call such as holeMode("h", "Высота", {"a1", "h"}, "..."), and a demo is a bare pair of a string and a map. I have to know the parameter order of holeMode, or the member order of TplDemo, to tell what each value means.

This is more than a matter of taste, because the types do not help. The id and name parameters of holeMode are both const char *, and the hint is a const std::string &, which a string literal converts to. The compiler therefore accepts these three in any order. The single mode of h_rect shows the awkwardness best: it passes "s" and then an empty literal, and nothing at the call says that the empty literal is the button name.

The target of the call is already a good record. TplMode is an aggregate with the members id, name, inputs and hint, and holeMode does nothing but fill it, with two keys and one sentence added. The parameter list repeats the record's members without their names. So the natural step is to let holeMode take a TplMode, add what every opening shares, and return it. The table can then write .id, .name, .inputs and .hint, in the same style as the records around it.

I considered dropping the helper and writing complete TplMode records in the table. That would repeat "x", "y" and the sentence about the offsets in all seven modes, and the comment above holeMode says that the helper exists so that an entry cannot forget the offsets. I also considered keeping the signature and putting a comment beside each argument. Such comments are not checked by anything and can drift away from the values, whereas the compiler verifies a designator.

With the record as the parameter, withPosHint has little left to do. It joins a hint with one fixed sentence, and holeMode is probably its only caller, since it sits in the unnamed namespace directly above. I fold that sentence into holeMode as an append to mode.hint. The two keys and the text that explains them then stand next to each other, which is also where someone would look when changing either.

Take the height mode of h_tri as an example. Today the call gives id "h", name "Высота", inputs a1, h, x, y, and the hint "{L}1 — основание, h — высота выреза по скату." followed by a space and the sentence about x and y. With the named form, the record arrives with inputs a1, h, and holeMode pushes x and then y. It appends the same sentence with the same leading space, so all four members come out equal to today's.

Now take a slip in that same entry, with the first two strings exchanged. Today holeMode("Высота", "h", ...) compiles and yields a mode whose id is "Высота" and whose button reads "h". The height helper that follows takes the mode id as a string, so a wrong id would probably also send the solver down the wrong branch. In the named form, the value stands beside .id or .name, so the mistake is plain when reading. Exchanging whole designated members, label included, does not change their meaning, and standard C++ rejects designators that are out of declaration order.

The named form does have one cost. Leaving out a positional argument is a compile error today, while leaving out a designated member silently falls back to the member's default, which is an empty string or an empty vector. I accept this, because an absent .hint or .inputs is easy to notice when every neighbouring mode has one. For the same reason I keep .name = "" in the h_rect mode instead of omitting it, so that the absence of a button name reads as a decision.

The demos get the same treatment, since they have the same weakness in a milder form. TplDemo has the members mode and v, so {"h", {{"a1", 3.2}, {"h", 1.6}}} becomes .mode = "h" with .v holding the two pairs. This helps most in precisely this entry, where "h" appears once as a mode id and once as a dimension key within a few characters. The numbers do not change.

Some hints have to be wrapped at different points, because the .hint label and the deeper indentation take up columns. Adjacent string literals are concatenated, so moving the break is harmless as long as each space stays on one side of it. For h_house, the first literal of the height hint ends in "по " and the next is "скату.", which joins to the same text as before. The {L} marker has to survive in every hint too, because the template header documents it as the place where the opening's letter goes.

Nothing outside this table has to follow. The declaration of holeTemplates keeps its signature, and the caller in the template tables stores the returned vector in a static table, so it receives the same vector as today. Passing TplMode by value and returning the parameter costs at most a few string moves while the table is built. The language level is no obstacle either, because the surrounding records already use designated initializers.

A test should pin down the content of the modes, not the way they are written. For each opening, it should compare every mode's id, name, inputs and full hint with literal expected values, including x and y as the last two inputs. TplMode and TplDemo both have a defaulted operator==, so whole records can be compared directly. The wrapped hints of h_house and h_hex deserve a full text comparison, since a lost or doubled space at a break is the likeliest slip here.

@@ -7,17 +7,13 @@
 
 namespace {
 
-std::string withPosHint(const std::string &hint) {
-  return hint + " x, y — отступы левой нижней вершины выреза от осей ската.";
-}
-
-// Appends x and y after the mode's own keys, so a table entry lists only what shapes the hole and
-// cannot forget the offsets.
-TplMode holeMode(const char *id, const char *name, std::vector<std::string> keys,
-                 const std::string &hint) {
-  keys.push_back("x");
-  keys.push_back("y");
-  return {id, name, std::move(keys), withPosHint(hint)};
+// Appends x and y after the mode's own keys, and the sentence about them after its own hint, so a
+// table entry gives only what shapes the hole and cannot forget the offsets.
+TplMode holeMode(TplMode mode) {
+  mode.inputs.push_back("x");
+  mode.inputs.push_back("y");
+  mode.hint += " x, y — отступы левой нижней вершины выреза от осей ската.";
+  return mode;
 }
 
 // The full height: typed as h, or the wall and the rise of the slanted side `sideKey`.
@@ -97,38 +93,54 @@
       {.id = "h_tri",
        .name = "Треугольный вырез",
        .edges = 3,
-       .modes = {holeMode("h", "Высота", {"a1", "h"},
-                          "{L}1 — основание, h — высота выреза по скату."),
-                 holeMode("side", "Боковая сторона", {"a1", "a2"},
-                          "{L}1 — основание, {L}2 — боковая сторона (обе одинаковые).")},
-       .demo = {"h", {{"a1", 3.2}, {"h", 1.6}}},
+       .modes = {holeMode({.id = "h",
+                           .name = "Высота",
+                           .inputs = {"a1", "h"},
+                           .hint = "{L}1 — основание, h — высота выреза по скату."}),
+                 holeMode({.id = "side",
+                           .name = "Боковая сторона",
+                           .inputs = {"a1", "a2"},
+                           .hint = "{L}1 — основание, {L}2 — боковая сторона (обе одинаковые)."})},
+       .demo = {.mode = "h", .v = {{"a1", 3.2}, {"h", 1.6}}},
        .solve = solveHTri},
       {.id = "h_rect",
        .name = "Прямоугольный вырез",
        .edges = 4,
-       .modes = {holeMode("s", "", {"a1", "a2"}, "{L}1 — ширина, {L}2 — высота выреза по скату.")},
-       .demo = {"s", {{"a1", 2.6}, {"a2", 1.6}}},
+       .modes = {holeMode({.id = "s",
+                           .name = "",
+                           .inputs = {"a1", "a2"},
+                           .hint = "{L}1 — ширина, {L}2 — высота выреза по скату."})},
+       .demo = {.mode = "s", .v = {{"a1", 2.6}, {"a2", 1.6}}},
        .solve = solveHRect},
       {.id = "h_house",
        .name = "Вырез «домик»",
        .edges = 5,
-       .modes = {holeMode("h", "Высота", {"a1", "a2", "h"},
-                          "{L}1 — ширина, {L}2 — высота стенки, h — высота до конька по скату."),
-                 holeMode("side", "Скатная сторона", {"a1", "a2", "a3"},
-                          "{L}1 — ширина, {L}2 — высота стенки, {L}3 — скатная сторона (обе "
-                          "одинаковые).")},
-       .demo = {"h", {{"a1", 2.6}, {"a2", 1.2}, {"h", 2.1}}},
+       .modes = {holeMode({.id = "h",
+                           .name = "Высота",
+                           .inputs = {"a1", "a2", "h"},
+                           .hint = "{L}1 — ширина, {L}2 — высота стенки, h — высота до конька по "
+                                   "скату."}),
+                 holeMode({.id = "side",
+                           .name = "Скатная сторона",
+                           .inputs = {"a1", "a2", "a3"},
+                           .hint = "{L}1 — ширина, {L}2 — высота стенки, {L}3 — скатная сторона "
+                                   "(обе одинаковые)."})},
+       .demo = {.mode = "h", .v = {{"a1", 2.6}, {"a2", 1.2}, {"h", 2.1}}},
        .solve = solveHHouse},
       {.id = "h_hex",
        .name = "Вырез со срезанными верхними углами",
        .edges = 6,
-       .modes = {holeMode("h", "Высота", {"a1", "a2", "a4", "h"},
-                          "{L}1 — ширина низа, {L}2 — высота стенки, {L}4 — ширина верха, h — "
-                          "полная высота по скату."),
-                 holeMode("side", "Срез", {"a1", "a2", "a4", "a3"},
-                          "{L}1 — ширина низа, {L}2 — высота стенки, {L}4 — ширина верха, {L}3 — "
-                          "срез (оба одинаковые).")},
-       .demo = {"h", {{"a1", 2.8}, {"a2", 1.1}, {"a4", 1.4}, {"h", 1.9}}},
+       .modes = {holeMode({.id = "h",
+                           .name = "Высота",
+                           .inputs = {"a1", "a2", "a4", "h"},
+                           .hint = "{L}1 — ширина низа, {L}2 — высота стенки, {L}4 — ширина верха, "
+                                   "h — полная высота по скату."}),
+                 holeMode({.id = "side",
+                           .name = "Срез",
+                           .inputs = {"a1", "a2", "a4", "a3"},
+                           .hint = "{L}1 — ширина низа, {L}2 — высота стенки, {L}4 — ширина верха, "
+                                   "{L}3 — срез (оба одинаковые)."})},
+       .demo = {.mode = "h", .v = {{"a1", 2.8}, {"a2", 1.1}, {"a4", 1.4}, {"h", 1.9}}},
        .solve = solveHHex},
   };
 }
